The test of the window's configuration action runs three scenarios in one body: Cancel, OK without a style change, and OK with a changed style. A failed assertion in the second one skips the third, and also skips putting the standard style back. Several checks are weak too. The cancelled `edit` result is compared in a field where the input already holds the default, and nobody checks that the status bars were on or that the restart question follows a style change. Make the scenarios independent, always restore the style, close these gaps, and report an unexpected modal box instead of crashing on it.

The window test does too much in one body. It opens two windows, writes a marker file into the cache folder, cancels a dialog, accepts one that turns the status bar off, and finally accepts one that turns the dark theme on. Each stage inherits the configuration, the log and the windows of the stage before it, so a failure late in the body is hard to attribute.

The order also matters for cleanup. The second stage contains `ASSERT_TRUE(*restart && (*restart)->seen)`, which leaves the test body when it fails. The style stage then never runs, and neither does `setVekStyleNewStandard()`, which is the last statement of the body. As the style is held in a static of `KernelGUI`, restoring it belongs in a place that runs after a failed assertion as well. `TearDown` is that place, and it still calls the base class afterwards.

The handlers have a second weakness. All three in the window test write `dynamic_cast<DiaTrovexConfig*>(w)->...` without looking at the result. If some other modal box appears first, the cast gives null and the process crashes instead of reporting a failed check. The handler in the `edit` test does use `ASSERT_NE`, but it then returns without closing the box itself, while `edit` is still blocked.

I therefore want one helper that answers the configuration dialog. It checks the type, applies a change to the widgets and clicks the named button. For a wrong box it records a failure and closes that box, so that the blocked call has a chance to return. With this, the tests describe only which widgets change and which button is pressed.

An accepted action needs one more step, because the restart question follows the dialog. The answer to that question has to be queued from inside the dialog's handler, otherwise it would meet the dialog itself. The present code does this twice, and in the style stage it throws the returned `ModalSeen` away. A helper that runs `on_config` with OK and returns what the question's answer recorded keeps the nesting in one place and lets both scenarios check it.

For the style stage I then assert that the question was seen. The present handler already queues a No for it, so the test clearly relies on a box coming there, although nothing verifies it. I check only `seen` in that scenario. The exact title stays pinned in the scenario without a style change, where it is already compared with "Restart".

The status bar checks have a similar hole. A comment says both bars are on at first, but only their absence after OK is checked. If `apply_status_bar_flag` stopped showing the bars, `EXPECT_FALSE(win->statusBar->isVisible())` would still pass without proving anything. The shared set-up should assert that both bars are visible before any dialog opens, and that the marker file really exists.

The cancelled `edit` is the clearest case of a check that cannot fail for the reason it was written. Today `start` gets `countThreads = 5` and keeps its default `fontSize`, and afterwards `cancelled.fontSize` is compared with the default. Suppose `edit` returned `start` with only the thread count set to 0. The first check sees 0 and the second sees the default font size, so both pass although the result is wrong.

With `start.fontSize = 64` the same faulty result would carry 64 and fail against the default, while the correct result, a default configuration with zero threads, still passes. I assert that 64 differs from the default, so that the check cannot quietly become empty again if the default ever moves. The same input also sharpens the OK half: the accepted copy must bring back 12 threads, which the handler selects, and the 64 that it never touches.

The cancelled dialog should also be a changed one. At present the test only presses Cancel on an untouched dialog. If the handler selects 12 threads and ticks the dark theme first, the result must still have zero threads and no dark theme. This shows that the widgets' state is discarded, and not merely that nothing had been entered.

For the window's Cancel I do the same with two widgets: the dark theme is ticked and the status bar box is cleared. Afterwards `flagDarkTheme` must be false, `flagStatusBar` true, both bars visible and the marker still present. The thread count must equal the one from before the call, because `edit` uses zero as its cancel mark and that zero must never reach the global configuration.

Splitting the body could lose one thing it proves today, namely that a tick from a cancelled dialog does not leak into the next accepted one. I keep that in the Cancel test by accepting a second dialog that changes only the status bar. The dark theme must still be off and "THEME CHANGED !" must not be in the log.

All scenarios stay in `ConfigDialogTest` and use its fixture. A derived fixture would hold the two windows more neatly, but it would need its own suite name, and the build probably selects tests by suite or filter somewhere, which I would have to check first. Members and a set-up function that only the window tests call are enough. That function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The four tab pictures, the window title, the "Restart" title, the check that the regular expression button is shown again, the cache folder checks and the log texts all keep their present expectations. The comment on the fixture has to name the new way of answering the dialog and the restored style. I also include `<functional>` and `<memory>`, since the fixture uses `std::function` and `std::shared_ptr` directly.

@@ -26,6 +26,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 using trovex::DiaTrovexConfig;
 using trovex::WinFinderConfig;
 using trovextest::waitUntil;
@@ -36,8 +39,8 @@
 // dialog from a configuration, lets a callback change widgets and reads the result back without
 // running the dialog modally. The later ones go through DiaTrovexConfig::edit or the window's
 // on_config, which block while the dialog is open, so the code that answers it is queued with
-// endModalLater before the call. The window test also works on the global trovex::config, which
-// SetUp resets.
+// answerDialogLater before the call. The window tests also work on the global trovex::config,
+// which SetUp resets, and on the style for the next start, which TearDown puts back.
 class ConfigDialogTest : public vektest::LoggedTest {
 protected:
     void SetUp() override {
@@ -47,6 +50,12 @@
         // The configuration is a global that keeps its values between tests, so each one starts
         // from the defaults.
         trovex::config = WinFinderConfig();
+    }
+    void TearDown() override {
+        // The style applies to the whole application, so the standard one is put back for the
+        // tests that follow, also when an assertion has ended this one early.
+        vek::KernelGUI::setVekStyleNewStandard();
+        vektest::LoggedTest::TearDown();
     }
     // OK pressed on a dialog set up from the configuration, after the change.
     static WinFinderConfig accepted(const WinFinderConfig& start,
@@ -59,8 +68,62 @@
         dia.set_cfg_from_gui();
         return dia.get_cfg();
     }
+    // Queues the answer to the configuration dialog that the next call opens: the change to its
+    // widgets, then a click on the named button.
+    static auto answerDialogLater(const QString& button,
+                                  const std::function<void(DiaTrovexConfig&)>& change) {
+        return vektest::endModalLater([button, change](QWidget* w) {
+            auto* d = dynamic_cast<DiaTrovexConfig*>(w);
+            if (d == nullptr) {
+                ADD_FAILURE() << "the modal box is not the configuration dialog";
+                // Closed all the same, since the caller is blocked while it is open.
+                w->close();
+                return;
+            }
+            change(*d);
+            QTest::mouseClick(vektest::findButton(w, vek::xt(button)), Qt::LeftButton);
+        });
+    }
+    // Two windows with their status bars on, and a file in the cache folder. The second window
+    // shows whether an accepted change reaches every open window and not just the one whose
+    // action was used.
+    void openWindows() {
+        const QString data = dir.filePath("data");
+        ASSERT_TRUE(QDir().mkpath(data));
+        win = app.openWindow(data);
+        other = app.openWindow(data);
+        trovex::config.flagStatusBar = true;
+        trovex::WinFinder::apply_status_bar_flag();
+        // Without this, finding the bars hidden later would prove nothing.
+        ASSERT_TRUE(win->statusBar->isVisible());
+        ASSERT_TRUE(other->statusBar->isVisible());
+        marker = vek::XTools::get_create_cache_dir().filePath("marker");
+        vektest::writeFile(marker, "m");
+        ASSERT_TRUE(QFileInfo::exists(marker));
+    }
+    // Runs the first window's configuration action: OK after the change, then No to the restart
+    // question. Returns what was seen of that question, null when the dialog never came.
+    std::shared_ptr<vektest::ModalSeen> acceptAction(
+        const std::function<void(DiaTrovexConfig&)>& change) {
+        auto restart = std::make_shared<std::shared_ptr<vektest::ModalSeen>>();
+        // The answer to the restart question is queued from inside the dialog's handler, so that
+        // it meets the following box and not the dialog itself.
+        const auto dialog = answerDialogLater("OK", [restart, change](DiaTrovexConfig& d) {
+            *restart = vektest::endModalLater(vek::xt("No"));
+            change(d);
+        });
+        win->on_config();
+        EXPECT_TRUE(dialog->seen);
+        return *restart;
+    }
     trovextest::AppKernel app;
     QTemporaryDir dir;
+    // Set by openWindows. The windows belong to the kernel, which deletes them.
+    trovex::WinFinder* win = nullptr;
+    trovex::WinFinder* other = nullptr;
+    // Stands in for cached content: whether this file still exists tells if the cache folder was
+    // emptied.
+    QString marker;
 };
 
 }  // namespace
@@ -168,78 +231,80 @@
 TEST_F(ConfigDialogTest, EditReturnsTheCopyOrACancelMark) {
     WinFinderConfig start;
     start.countThreads = 5;
+    // Not the default, so that returned defaults can be told from a returned start.
+    start.fontSize = 64;
+    ASSERT_NE(start.fontSize, WinFinderConfig().fontSize);
     // Must be queued before edit(), which returns only once the dialog has been closed.
-    vektest::endModalLater(vek::xt("Cancel"));
+    const auto dismissed = answerDialogLater("Cancel", [](DiaTrovexConfig& d) {
+        d.comboThreads->select(12);
+        d.checkDarkTheme->setChecked(true);
+    });
     const WinFinderConfig cancelled = DiaTrovexConfig::edit(nullptr, start);
     // Zero threads is the mark for a cancelled dialog. It cannot be confused with a real setting,
     // since the valid range starts at 1, and start held 5.
     EXPECT_EQ(cancelled.countThreads, 0u);
     EXPECT_EQ(cancelled.fontSize, WinFinderConfig().fontSize);
-
-    auto seen = vektest::endModalLater([](QWidget* w) {
-        auto* d = dynamic_cast<DiaTrovexConfig*>(w);
-        ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(cancelled.flagDarkTheme);
+    EXPECT_TRUE(dismissed->seen);
+
+    const auto seen = answerDialogLater("OK", [](DiaTrovexConfig& d) {
         const char* names[] = {"general", "tree", "filter", "textview"};
         for (int i = 0; i < 4; ++i) {
-            d->tabs->setCurrentIndex(i);
+            d.tabs->setCurrentIndex(i);
             // Lets the event loop run so that the newly selected tab is painted before the picture
             // is taken.
             QTest::qWait(50);
-            const QImage shot = vektest::grabScreen(w, QStringLiteral("config_%1").arg(names[i]));
+            const QImage shot = vektest::grabScreen(&d, QStringLiteral("config_%1").arg(names[i]));
             EXPECT_FALSE(vektest::isBlank(shot));
             EXPECT_GE(shot.width(), 590);
         }
-        d->comboThreads->select(12);
-        QTest::mouseClick(vektest::findButton(w, vek::xt("OK")), Qt::LeftButton);
+        d.comboThreads->select(12);
     });
     const WinFinderConfig ok = DiaTrovexConfig::edit(nullptr, start);
     EXPECT_TRUE(seen->seen);
     EXPECT_EQ(seen->title, vek::xt("Trovex -  Configuraton"));
     EXPECT_EQ(ok.countThreads, 12u);
+    EXPECT_EQ(ok.fontSize, 64u);
 }
 
 TEST_F(ConfigDialogTest, TheConfigurationActionAppliesOnlyAnAcceptedDialog) {
-    QDir().mkpath(dir.filePath("data"));
-    trovex::WinFinder* win = app.openWindow(dir.filePath("data"));
-    // The second window shows whether an accepted change reaches every open window and not just
-    // the one whose action was used.
-    trovex::WinFinder* other = app.openWindow(dir.filePath("data"));
-    trovex::config.flagStatusBar = true;
-    // Both status bars are on at first, so that switching them off through the dialog can be
-    // observed.
-    trovex::WinFinder::apply_status_bar_flag();
-    const QString marker = vek::XTools::get_create_cache_dir().filePath("marker");
-    // Stands in for cached content: whether this file still exists tells if the cache folder was
-    // emptied.
-    vektest::writeFile(marker, "m");
-
-    // Dark theme ticked, then Cancel: nothing changes.
-    vektest::endModalLater([](QWidget* w) {
-        dynamic_cast<DiaTrovexConfig*>(w)->checkDarkTheme->setChecked(true);
-        QTest::mouseClick(vektest::findButton(w, vek::xt("Cancel")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    const quint32 threads = trovex::config.countThreads;
+
+    // Dark theme ticked and status bar cleared, then Cancel: nothing changes.
+    const auto dialog = answerDialogLater("Cancel", [](DiaTrovexConfig& d) {
+        d.checkDarkTheme->setChecked(true);
+        d.checkStatusBar->setChecked(false);
     });
     EXPECT_FALSE(win->on_config());
+    EXPECT_TRUE(dialog->seen);
     EXPECT_FALSE(trovex::config.flagDarkTheme);
     log.flush();
     EXPECT_TRUE(log->contains("dia cancel"));
-
-    // Accepted without a style change: the cache stays, the restart question comes (No).
-    auto restart = std::make_shared<std::shared_ptr<vektest::ModalSeen>>();
-    // The answer to the restart question is queued from inside the dialog's handler, so that it
-    // meets the following box and not the dialog itself. The handler holds the outer pointer by
-    // value and fills the inner one, which the test reads after on_config returns.
-    vektest::endModalLater([restart](QWidget* w) {
-        *restart = vektest::endModalLater(vek::xt("No"));
-        dynamic_cast<DiaTrovexConfig*>(w)->checkStatusBar->setChecked(false);
-        QTest::mouseClick(vektest::findButton(w, vek::xt("OK")), Qt::LeftButton);
-    });
+    EXPECT_TRUE(trovex::config.flagStatusBar);
+    // Zero threads marks a cancelled dialog and must not get into the configuration.
+    EXPECT_EQ(trovex::config.countThreads, threads);
+    EXPECT_TRUE(win->statusBar->isVisible());
+    EXPECT_TRUE(other->statusBar->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(marker));
+
+    // The next dialog starts from the configuration in force, not from the cancelled ticks.
+    acceptAction([](DiaTrovexConfig& d) { d.checkStatusBar->setChecked(false); });
+    EXPECT_FALSE(trovex::config.flagDarkTheme);
+    log.flush();
+    EXPECT_FALSE(log->contains("THEME CHANGED !"));
+}
+
+// Accepted without a style change: the cache stays, the restart question comes.
+TEST_F(ConfigDialogTest, AnAcceptedDialogReachesEveryWindowAndKeepsTheCache) {
+    ASSERT_NO_FATAL_FAILURE(openWindows());
     // Hidden by hand so that the check below can prove the accepted dialog shows the button again.
     win->btRegEx->setVisible(false);
-    win->on_config();
-    // The inner pointer stays null if the dialog's handler never ran, so it is tested before it is
-    // followed.
-    ASSERT_TRUE(*restart && (*restart)->seen);
-    EXPECT_EQ((*restart)->title, "Restart");
+    const auto restart =
+        acceptAction([](DiaTrovexConfig& d) { d.checkStatusBar->setChecked(false); });
+    // Null if the dialog's handler never ran, so it is tested before it is followed.
+    ASSERT_TRUE(restart && restart->seen);
+    EXPECT_EQ(restart->title, "Restart");
     EXPECT_TRUE(QFileInfo::exists(marker));
     log.flush();
     EXPECT_FALSE(log->contains("THEME CHANGED !"));
@@ -250,21 +315,19 @@
     // being shown.
     EXPECT_FALSE(win->btRegEx->isHidden());
     EXPECT_TRUE(trovex::config.flagRegEx);
-
-    // The style changed: an empty cache folder at once.
-    vektest::endModalLater([](QWidget* w) {
-        vektest::endModalLater(vek::xt("No"));
-        dynamic_cast<DiaTrovexConfig*>(w)->checkDarkTheme->setChecked(true);
-        QTest::mouseClick(vektest::findButton(w, vek::xt("OK")), Qt::LeftButton);
-    });
-    win->on_config();
+}
+
+// The style changed: an empty cache folder at once.
+TEST_F(ConfigDialogTest, AChangedStyleEmptiesTheCacheFolder) {
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    const auto restart =
+        acceptAction([](DiaTrovexConfig& d) { d.checkDarkTheme->setChecked(true); });
+    // The question about the restart comes here as well.
+    ASSERT_TRUE(restart && restart->seen);
     EXPECT_TRUE(trovex::config.flagDarkTheme);
     log.flush();
     EXPECT_TRUE(log->contains("THEME CHANGED !"));
     EXPECT_FALSE(QFileInfo::exists(marker));
     // The folder itself must remain, or be created anew, so only its content is gone.
     EXPECT_TRUE(QFileInfo(QFileInfo(marker).absolutePath()).isDir());
-    // The style applies to the whole application, so the standard one is put back for the tests
-    // that follow.
-    vek::KernelGUI::setVekStyleNewStandard();
-}
+}
